The BIOS data area has bits in 0040:0096 for reading the keyboard's ID, but the keyboard interrupt handler ignores them. If a program marks a read as in progress and the keyboard answers 0xAB 0x41, both bytes go to the interrupt 0x15 intercept and are then handled as key codes, and 0x41 is F7. While a read is marked, the handler should treat the ID as a reply, record a 101/102-key keyboard, and turn Num Lock on, with its LED, if that was requested. Any other byte should end the read and still count as a key code.

The switch in `bios_keyboard_interrupt` separates the keyboard's replies from its scan codes. An acknowledge, a resend request and the two overrun codes set `intercept` to false, so they never reach the interrupt 0x15 hook. Every other byte falls into `default: break;`, keeps `intercept` true and is offered to the hook as a scan code. The two bytes of a keyboard ID are replies too, but this switch does not know them.

The data area already has the vocabulary for this. `F3_READ_ID` means that an ID is being read, `F3_LAST_ID` that the last code was the first ID byte, `F3_KBX` that a 101/102-key keyboard is attached, and `F3_FORCE_NUM` that Num Lock goes on after the ID. A program written for a real AT sets `F3_READ_ID`, sends the read-ID command and waits for the handler to clear the bits. The switch consults none of them, so such a program probably waits in vain.

Take 0040:0096 at 0x80, which is `F3_READ_ID` alone, and the answer 0xFA, 0xAB, 0x41. Today 0xFA sets `L_ACK`, which is right. Then 0xAB goes to the hook as the release of key 0x2B, and 0x41 goes to the hook as the press of F7. Unless a hook swallows it, 0x41 probably ends up in the keyboard buffer as an F7 keystroke that nobody typed.

With the new function `take_id_byte` called from the `default` case, 0xFA behaves as before. The byte 0xAB moves 0040:0096 from 0x80 to 0x40, and 0x41 moves it from 0x40 to 0x10. Both calls return true, so `intercept` becomes false and neither byte is offered as a key. If the program starts with 0xA0, so that `F3_FORCE_NUM` is set as well, the values are 0x60 and then 0x30, and `F_NUM_ON` is set in `KB_FLAGS`.

I could do this check after the hook, where scan codes are processed. I prefer the switch, because the other replies are already filtered there and a hook that tracks held keys should not see an F7 press without a release. It also means that a hook cannot swallow half of the ID and leave the read unfinished. The price is that the function reads and writes the data area directly, as the acknowledge case beside it does. That is safe because it is finished before the hook is called.

A byte that is not part of the ID needs a decision. One option is to swallow it, another is to keep waiting. I let it end the read and pass it on as a scan code. With 0040:0096 at 0x80 and the byte 0x1E, both read bits are cleared, `take_id_byte` returns false and the hook sees 0x1E exactly as it does now. So a keyboard that sends no ID costs the user no keystroke, and a forgotten `F3_READ_ID` cannot stay active past the next ordinary scan code. The drawback is that a key pressed before the ID arrives also ends the read, and the program then has to ask again. The overrun codes have their own cases, so they leave a read open.

The value 0xAB is ambiguous, because it is also the release code of key 0x2B. If that release arrives just after the program sets the bit, it is taken for the first ID byte, and the real 0xAB follows it. I therefore accept 0xAB in both states and keep `F3_LAST_ID` set, so the following 0x41 still completes the ID. In that rare case the hook misses one release of key 0x2B, which I accept.

The second byte is 0x41 when the controller translates to set 1 and 0x83 when it does not, so I accept both values. When the ID does not match, `F3_KBX` stays as it was. The bit is probably set at power-on already, so a program that wants a real answer has to clear it before it asks. I note this in the comment at the head of the file, where a reader looks for what the handler supports.

Num Lock needs no LED code of its own. `update_leds` is called at the end of the handler and compares the lock states in `KB_FLAGS` with what the keyboard shows, so setting `F_NUM_ON` is enough for the LED command to follow. I leave `F3_FORCE_NUM` set, because it reads as a standing request and not as a progress bit. If neither read bit is set, `take_id_byte` returns false without writing anything, so ordinary typing behaves as it does today.

A test should feed 0xAB 0x41 with 0040:0096 at 0x80 and expect 0x10, an empty buffer and no intercept call. It should repeat this with 0xA0 and expect Num Lock on. Further cases are 0xAB 0xAB 0x41, the untranslated 0x83, and 0x1E in place of the ID, which must still arrive as a key. The same 0x41 with no read marked must still be F7. Whether the simulated keyboard itself answers the read-ID command still has to be checked, so the test may have to inject the bytes.

@@ -1,7 +1,13 @@
 // The BIOS's keyboard interrupt handler (vector 9), as an AT BIOS with a 101/102-key
 // keyboard does it: scan code set 1 from port 0x60 to keystroke words in the
 // keyboard buffer, the shift bytes 0040:0017/0018/0096, Alt+keypad codes, the hooks of
-// interrupt 0x15, and the LED command when a lock state changed.
+// interrupt 0x15, the keyboard's ID while a program reads it, and the LED command when
+// a lock state changed.
+//
+// Reading the ID: a program clears F3_KBX and sets F3_READ_ID in 0040:0096, then sends
+// the keyboard its read-ID command. The read is over when F3_READ_ID and F3_LAST_ID are
+// both clear; F3_KBX is set then if a 101/102-key keyboard answered. With F3_FORCE_NUM
+// set as well, that answer also turns Num Lock on.
 //
 // Kept out on purpose: Ctrl+Alt+Del does not restart the machine, Pause sets the hold
 // bit without stopping the machine (the next key press clears it and is swallowed),
@@ -159,6 +165,11 @@
 constexpr uint16_t WORD_CTRL_PRTSC = 0x7200;
 constexpr uint16_t WORD_BREAK = 0x0000;
 
+// The ID of a 101/102-key keyboard: two bytes after the acknowledge.
+constexpr uint8_t KBD_ID_FIRST = 0xAB;      // also the release of key 0x2B
+constexpr uint8_t KBD_ID_SECOND = 0x41;     // as the controller translates it; also F7
+constexpr uint8_t KBD_ID_SECOND_RAW = 0x83; // the same, untranslated
+
 // Keypad digits for Alt+keypad, by code - 0x47 (0xFF: not a digit).
 constexpr uint8_t KEYPAD_DIGIT[CODE_KEYPAD_LAST - CODE_KEYPAD_FIRST + 1] = {
     7, 8, 9, 0xFF, 4, 5, 6, 0xFF, 1, 2, 3, 0, 0xFF};
@@ -215,6 +226,27 @@
         if (bda_byte(KB_LEDS) & L_ACK) return true;
     }
     return false;
+}
+
+// Takes a byte of the keyboard's ID while a program reads it (F3_READ_ID: the first
+// byte is due, F3_LAST_ID: the second). False when the byte is no part of an ID: it is
+// a scan code then, and a read in progress ends.
+bool take_id_byte(uint8_t byte) {
+    uint8_t flags = bda_byte(KB_FLAGS3);
+    uint8_t reading = flags & (F3_READ_ID | F3_LAST_ID);
+    if (!reading) return false;
+    flags &= uint8_t(~(F3_READ_ID | F3_LAST_ID));
+    bool taken = true;
+    if (byte == KBD_ID_FIRST) { // a second one: the one before was the release of key 0x2B
+        flags |= F3_LAST_ID;
+    } else if (reading == F3_LAST_ID && (byte == KBD_ID_SECOND || byte == KBD_ID_SECOND_RAW)) {
+        flags |= F3_KBX;
+        if (flags & F3_FORCE_NUM) set_bda_byte(KB_FLAGS, uint8_t(bda_byte(KB_FLAGS) | F_NUM_ON));
+    } else {
+        taken = false;
+    }
+    set_bda_byte(KB_FLAGS3, flags);
+    return taken;
 }
 
 // The LED command, when the lock states differ from what the keyboard shows.
@@ -410,7 +442,7 @@
     case KBD_REPLY_RESEND: set_bda_byte(KB_LEDS, uint8_t(bda_byte(KB_LEDS) | L_RESEND)); intercept = false; break;
     case KBD_REPLY_OVERRUN:
     case KBD_REPLY_OVERRUN0: intercept = false; break;
-    default: break;
+    default: intercept = !take_id_byte(byte); break; // the ID is a reply too, not a key
     }
     if (intercept) {
         regs().ax = uint16_t(SYS_KBD_INTERCEPT << 8 | byte);
@@ -430,7 +462,7 @@
     set_interrupt_flag(false);
     end_of_interrupt(s);
     kbc_command(kbc::CCMD_KBD_ENABLE);
-    update_leds();
+    update_leds(); // after a lock key, or Num Lock turned on with the keyboard's ID
 }
 
 } // namespace sim
